The replacement tests barely check whether the case argument is obeyed. The repeated call that is meant to be refused with case ignored expects only 0, which it would also get if the flag were dropped. The sections test always passes false for the flag, and values mixing upper and lower case are missing where case counts. Make the tests fail when the flag is ignored, or always taken as set, in plain and repeated replacement and inside and outside sections. Every present check must stay, and the library must not change.

The weakest check is the one in the repeated test with the comment "case-free: still recursive". It calls Replace("A", "xa", 0, 1, 0, true, true) on a value of "abc" and expects 0. The intention is clear: with case ignored, "xa" contains "A", so unlimited repetition would never end and the call has to be refused. The trouble is that 0 is also the answer of a call that never looked at the flag.

Suppose Replace ignored its seventh argument and always compared exactly. Then "A" is not contained in "xa", so nothing is refused. The search runs, finds no "A" in "abc" and returns 0. The check passes although the behaviour it names is absent. Reading LASTERROR from the same object afterwards would not settle it either, because s has just been refused for "a" and "aa" and would still hold that text.

So the case-free refusal needs an object without an earlier error. I use a fresh StringValue holding "abc", clear the capture, make the same call, and compare its LASTERROR with the one s holds from the first refusal. If the flag were dropped, the fresh object would keep its initial error state and the comparison would fail. I also expect the value to stay "abc" and exactly one debug line to be written, which is what the test already demands of the first refusal. Comparing with s.LASTERROR() avoids a second copy of the long message, whose exact wording is already pinned a few lines above.

The opposite mistake matters as well: a recursion test that always ignores case would refuse too much. With case respected, "xA" does not contain "a", so Replace("a", "xA", 0, 1, 0, true, false) on "abc" must go ahead. The first pass gives "xAbc", the next one finds nothing, and the result is 1. An over-eager refusal would give 0 and leave "abc".

Refusal is only half of the repeated form, since the flag must also reach the search in each pass. The value "aAaAa" shows this well. With case respected there is no "AA" in it, so the result is 0 and the value stays. With case ignored, replacing "AA" by "a" shortens the value by one byte each time, from five bytes down to one, which makes 4 replacements and leaves "a". The new text is shorter than the old one, so this call cannot be taken for a recursive one.

The table of plain replacements has a related gap. The row for "AaA" ignores case and correctly expects 2 changes, but the rows next to it that respect case work on "banana", where no letter occurs in upper case. They give the same answer whether or not the flag is honoured. I want mixed-case values with the flag clear. "AaA" with "A" to "b" must give "bab" and 2, whereas a search that ignored case would give "bbb" and 3. I choose one row with a new text of equal length, one with a shorter and one with a longer text, because a replacement that shrinks or grows the value may well run through different code. A fourth row repeats the point for a byte outside ASCII: "\xC1R" must not match "\xE1r" when case counts.

The sections test cannot ask the question at all, since its call passes a literal false for no_case. I make the flag a field of the case table next to same and whole. A default value at the end of the struct would leave the present rows untouched, but the other two flags are spelled out in every row, and one that silently takes a default would be easy to overlook. The present rows all get false, so they go on testing exactly what they test now.

Two new rows then differ only in that flag. For "b[bB]b" with "B" to "x", the exact search gives "b[bx]b" and 1, and the case-free one gives "b[xx]b" and 2. The b on either side of the brackets stays in both, so the rows still show that the section bounds hold. Since both rows have the same value, the failure text has to name the flag too; c.value alone would not tell which row failed.

For ReplaceOutside, the call with "A" already ignores case and does so on a value where that matters, so that direction is covered. What I add is a value with both cases inside and outside: "a<A>A<a>a" with "A" to "bb" and the flag clear. Only the upper-case letter between the two sections qualifies, so the result is "a<A>bb<a>a" and 1. Ignoring case would replace three letters instead.

All these expectations follow from the documented meaning of the arguments, namely that no_case decides how text is compared and that repeated passes go on until one replaces nothing. I leave the single-character and translation functions alone, because ReplaceSingleChars and TranslateChars are called without a case flag as far as I know. If one of the new checks fails, the library is probably what needs attention, and the expectation should not be bent to fit.

@@ -29,6 +29,11 @@
       {"banana", "a", "b", 2, 1, 0, false, "bbnbna", 2},
       {"banana", "ana", "x", 0, 1, 0, false, "bxna", 1},
       {"AaA", "A", "a", 0, 1, 0, true, "aaa", 2},
+      // Case respected: the other case stays, with a new text as long, shorter and longer.
+      {"AaA", "A", "b", 0, 1, 0, false, "bab", 2},
+      {"bAnana", "an", "_", 0, 1, 0, false, "bAn_a", 1},
+      {"AaAa", "A", "xy", 0, 1, 0, false, "xyaxya", 2},
+      {"\xE1rbol \xC1RBOL", "\xC1R", "AR", 0, 1, 0, false, "\xE1rbol ARBOL", 1},
       {"banana", "a", "b", 0, 4, 0, false, "banbnb", 2},
       {"banana", "an", "ANN", 0, 1, 0, false, "bANNANNa", 2},
       {"banana", "AN", "_", 0, 1, 0, true, "b__a", 2},
@@ -116,7 +121,24 @@
             "Invalid recursive replacement - the value being replaced is a substring of the new "
             "value. This will result in an infinite loop");
   EXPECT_EQ(capture.Lines().size(), 1u);
-  EXPECT_EQ(s.Replace("A", "xa", 0, 1, 0, true, true), 0);  // case-free: still recursive
+  // With case ignored xa contains A, so this is recursive too. A call that dropped the flag would
+  // find no A in abc and return 0 as well, so the error is read from an object without one.
+  StringValue u;
+  u.SetValue("abc");
+  capture.Clear();
+  EXPECT_EQ(u.Replace("A", "xa", 0, 1, 0, true, true), 0);
+  EXPECT_EQ(u.GetValue(), "abc");
+  EXPECT_EQ(u.LASTERROR(), s.LASTERROR());
+  EXPECT_EQ(capture.Lines().size(), 1u);
+  // With case respected xA does not contain a, so the call is carried out.
+  EXPECT_EQ(u.Replace("a", "xA", 0, 1, 0, true, false), 1);
+  EXPECT_EQ(u.GetValue(), "xAbc");
+  // The flag holds for the search of every pass: five letters shrink to one, one at a time.
+  u.SetValue("aAaAa");
+  EXPECT_EQ(u.Replace("AA", "a", 0, 1, 0, true, false), 0);
+  EXPECT_EQ(u.GetValue(), "aAaAa");
+  EXPECT_EQ(u.Replace("AA", "a", 0, 1, 0, true, true), 4);
+  EXPECT_EQ(u.GetValue(), "a");
   // An empty text to replace replaces nothing and is no recursion.
   StringValue t;
   t.SetValue("abc");
@@ -148,7 +170,7 @@
     const char* right;
     const char* old_text;
     const char* new_text;
-    bool same, whole;
+    bool same, whole, no_case;
     long count;
     const char* result;
     long replaced;
@@ -157,23 +179,26 @@
   // the right one is. Equal delimiters pair off, so in |a|a|a| the middle a is outside. With the
   // whole flag the old text is not looked for, and a section that is already empty still counts.
   const Case cases[] = {
-      {"a\"\"b", "\"", "", "", "x", false, false, 0, "a\"x\"b", 1},
-      {"a[bb]b[b]", "[", "]", "b", "c", false, false, 0, "a[cc]b[c]", 3},
-      {"a[bb]b[b]", "[", "]", "b", "c", false, false, 2, "a[cc]b[b]", 2},
-      {"a[bb]b[b]", "[", "]", "", "NEW", false, true, 0, "a[NEW]b[NEW]", 2},
-      {"a[bb]b[]", "[", "]", "q", "", false, true, 0, "a[]b[]", 2},
-      {"<x>x<x>", "<", ">", "x", "yy", false, false, 0, "<yy>x<yy>", 2},
-      {"|a|a|a|", "|", "x", "a", "b", true, false, 0, "|b|a|b|", 2},
-      {"(a)", "(", ")", "a", "a", false, false, 0, "(a)", 0},
+      {"a\"\"b", "\"", "", "", "x", false, false, false, 0, "a\"x\"b", 1},
+      {"a[bb]b[b]", "[", "]", "b", "c", false, false, false, 0, "a[cc]b[c]", 3},
+      {"a[bb]b[b]", "[", "]", "b", "c", false, false, false, 2, "a[cc]b[b]", 2},
+      {"a[bb]b[b]", "[", "]", "", "NEW", false, true, false, 0, "a[NEW]b[NEW]", 2},
+      {"a[bb]b[]", "[", "]", "q", "", false, true, false, 0, "a[]b[]", 2},
+      {"<x>x<x>", "<", ">", "x", "yy", false, false, false, 0, "<yy>x<yy>", 2},
+      {"|a|a|a|", "|", "x", "a", "b", true, false, false, 0, "|b|a|b|", 2},
+      {"(a)", "(", ")", "a", "a", false, false, false, 0, "(a)", 0},
+      // The same call with case respected and ignored.
+      {"b[bB]b", "[", "]", "B", "x", false, false, false, 0, "b[bx]b", 1},
+      {"b[bB]b", "[", "]", "B", "x", false, false, true, 0, "b[xx]b", 2},
   };
   for (const Case& c : cases) {
     StringValue s;
     s.SetValue(c.value);
     EXPECT_EQ(s.ReplaceBetween(c.left, c.right, c.old_text, c.new_text, c.same, c.count, 1, c.whole,
-                               false, 0),
+                               c.no_case, 0),
               c.replaced)
-        << c.value;
-    EXPECT_EQ(s.GetValue(), c.result) << c.value;
+        << c.value << ", no_case " << c.no_case;
+    EXPECT_EQ(s.GetValue(), c.result) << c.value << ", no_case " << c.no_case;
   }
 }
 
@@ -185,6 +210,10 @@
   s.SetValue("a<a>a<a>a");
   EXPECT_EQ(s.ReplaceOutside("<", ">", "A", "", false, 2, 1, true, 0), 2);
   EXPECT_EQ(s.GetValue(), "<a><a>a");
+  // With case respected only the A between the two sections is replaced.
+  s.SetValue("a<A>A<a>a");
+  EXPECT_EQ(s.ReplaceOutside("<", ">", "A", "bb", false, 0, 1, false, 0), 1);
+  EXPECT_EQ(s.GetValue(), "a<A>bb<a>a");
   // A left delimiter that is not closed opens no section, so the a behind it counts as outside and
   // is replaced too.
   s.SetValue("a<a");
